The in-process tests of "Apurar Custos por Tempo" always run May and June 2024 together, because the fixture fixes the period. They cannot show that running one month leaves the other month's stored totals alone, or that a refusal met only in June also takes back May. Let a test choose the period, and cover these two cases. For each of the three ways of sharing the hours, also check that chosen companies get the totals the calculation gives them. The job test should run one month for one company. Existing checks stay as they are.

The fixture's Apurar is the only in-process way to run the calculation, and it writes "01/05/2024" and "01/06/2024" straight into pDataInicial and pDataFinal. A test chooses the way of sharing and, if it wants, the companies, but never the months. Every run made through it therefore covers both hand-worked months at once.

That matters because the process promises to replace the stored totals of its period, and only those. When May and June always go together, the only row outside the period is the July one from SetUp. A fault that wiped or rewrote a neighbouring month within the worked data would go unnoticed in these runs. The base class's description also promises one transaction for the whole period, and a refusal that strikes only the second month is the sharpest test of that promise.

The smallest opening is two more parameters on Apurar, inicio and fim, whose defaults are the dates written there today. Existing calls such as Apurar("1") or Apurar("2", "2-3") keep their meaning and their period. I prefer this to a second helper for a single month, which would repeat the same SetValues sequence, and to setting the dates from the test, which cannot work because Apurar sets them itself just before Executar.

For the end of a single month I pass its last day, "31/05/2024" or "30/06/2024". The job test already ends May with the 31st, so I rely on a form of period that is known to work. I do not test a period that starts in the middle of a month, because I would have to assume how the process treats such a date.

The first new test runs June alone under "1". Today the nearest call is Apurar("1"), which replaces both months, so May becomes the three calculated rows, starting with "1 05/2024 5400 1201.26 1151.25". With the June dates, May must still hold the rows SetUp stored, "1 05/2024 1 1.00 1.00" and "3 05/2024 3 3.00 3.00". June must hold 99.00 for company 1 and 777.00 for company 3.

The opposite direction needs more care. Once June is calculated, a May run that wrongly recalculated June would store the same figures again, and comparing them would prove nothing. So I set CUSTOFIXO to 2 on every row before the next run, through a small helper, Marcar. None of the calculated fixed costs in these months is 2.00, so a row that still shows 2.00 was not rewritten, and a row that the run replaced has lost the mark.

The May run uses "2", which shares the office's whole fixed cost by the seconds. May's fixed costs in the fixture add up to 2478.33, and the time is 5400 seconds for company 1 and 9000 for company 2. Company 1 takes 0.375 of the cost, 929.37 after rounding, and its own postings of 50.01 bring the total to 979.38. Company 2 takes 1548.96, and with 20.01 of its own it reaches 1568.97. The two shares add up to 2478.33 exactly.

The last step of that test joins both choices: all rows are marked again, and then June runs for company 1 only. Just one row may lose the mark, "1 06/2024 0 99.00 0.00". Company 3's June row stays at 2.00, as do all of May and July. This catches a deletion that honours the period but forgets the companies, or the other way round.

For chosen companies under each way of sharing, I want the calculation itself as the reference, as the existing loop does. Calculados returns every company of the months given, so it needs an optional list of companies; an empty list keeps today's result. The filter runs on the results of nVyrCalcularCustoTempo and not before the calculation, because every company takes part in the sharing whatever is chosen.

The second new test empties TOTALCUSTO and runs "2-3", which must leave exactly the rows of companies 2 and 3. It then runs "1", and the table must equal the full calculation. If the process shared the cost among the chosen companies only, the first comparison would fail in May: under "2", company 2 would carry the whole 2478.33 instead of 1548.96. Both loops need the same three pairs of parameter text and TnRateioHoras, so I move them into a fixture member, Rateios, beside Meses. The existing loop goes through the same pairs in the same order.

For the failure I need a refusal that only June triggers. Company 3 has no time in May and 3600 seconds in June, so the condition on the trigger is company 3 with TEMPOUSO above 0. I avoid comparing DATAUSO inside the trigger, since that would depend on how each database engine stores a date, while a comparison of seconds reads the same on SQLite and PostgreSQL.

After that refusal the whole table must equal what it was before, and no transaction may stay open. Then the same trigger stays in place while May runs alone. That run must succeed and store company 3 with 0 seconds and 33.33. It shows that the refusal belongs to June and not to May, so the first half of the test really is about a failure in the second month. It also shows that the connection is usable after the cancelled run.

The job test ends with a successful run by a user who has just been given the right, and it does not look at pCodigoEmpresa. I add one more run by the same user, for June and company 3 only. The table then gains "3 06/2024 3600 777.00 777.00" and nothing for company 1 in June, while May and July stay as they were. This checks that the period and the companies given as job arguments reach the process.

Everything stays inside this test source, and the process and the shared fixtures are left alone. The expected rows come from the fixture's hand-worked figures or from the calculation the process is meant to store. I leave out a run that reaches July, because what the process does with a month that has neither costs nor time would have to be checked first.

@@ -18,10 +18,12 @@
         Executar("insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOTOTAL, CUSTOFIXO) values "
                  "(1, '2024-05-01', 1, 1, 1), (3, '2024-05-01', 3, 3, 3), (1, '2024-07-01', 7, 7, 7)");
     }
-    TnVyrDPApurarCusto& Apurar(const char* rateio, const char* empresas = "") {
+    // Both worked months unless the test gives a period of its own.
+    TnVyrDPApurarCusto& Apurar(const char* rateio, const char* empresas = "", const char* inicio = "01/05/2024",
+                               const char* fim = "01/06/2024") {
         auto& p = Processo<TnVyrDPApurarCusto>("TnVyrDPApurarCusto");
-        p.SetValues("pDataInicial", "01/05/2024");
-        p.SetValues("pDataFinal", "01/06/2024");
+        p.SetValues("pDataInicial", inicio);
+        p.SetValues("pDataFinal", fim);
         p.SetValues("pCodigoEmpresa", empresas);
         p.SetValues("pRateioHoras", rateio);
         p.Executar();
@@ -38,26 +40,35 @@
                           r->Fields(3).AsDecimal().ComEscala(2).ParaSQL(), r->Fields(4).AsDecimal().ComEscala(2).ParaSQL());
         return l;
     }
-    // The same from the calculation itself, for the months given.
-    static QStringList Calculados(TnRateioHoras rateio, const QList<QDate>& meses) {
+    // The same from the calculation itself, for the months given and the
+    // companies listed (none listed: every one).
+    static QStringList Calculados(TnRateioHoras rateio, const QList<QDate>& meses,
+                                  const QList<qint32>& empresas = {}) {
         QStringList l;
         for (const QDate& mes : meses)
-            for (const TnVyrCustoTempoEmpresa& e : nVyrCalcularCustoTempo(mes, rateio).Empresas)
+            for (const TnVyrCustoTempoEmpresa& e : nVyrCalcularCustoTempo(mes, rateio).Empresas) {
+                if (!empresas.isEmpty() && !empresas.contains(e.CodigoEmpresa)) continue;
                 l << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(e.CodigoEmpresa)
                          .arg(mes.toString("MM/yyyy"))
                          .arg(e.Segundos)
                          .arg(e.CustoTotal.ParaSQL(), e.CustoFixo.ParaSQL());
+            }
         return l;
     }
+    // A fixed cost no run here stores, on every row: the rows a run replaces lose it.
+    void Marcar() { Executar("update TOTALCUSTO set CUSTOFIXO = 2"); }
+
     const QList<QDate> Meses{QDate(2024, 5, 1), QDate(2024, 6, 1)};
+    // The parameter's text of each way of sharing the hours.
+    const QList<std::pair<const char*, TnRateioHoras>> Rateios{
+        {"1", nrhPorEmpresa}, {"2", nrhTotalEmpresas}, {"3", nrhTotalComMargem}};
 };
 
 }  // namespace
 
 TEST_F(ApurarCusto, StoresTheCalculationsTotalsAndARerunReplacesThePeriod) {
-    for (const auto& [texto, rateio] : {std::pair{"1", nrhPorEmpresa}, std::pair{"2", nrhTotalEmpresas},
-                                        std::pair{"3", nrhTotalComMargem}}) {
+    for (const auto& [texto, rateio] : Rateios) {
         SCOPED_TRACE(texto);
         for (int vez = 0; vez < 2; ++vez) {
             // Each month's inner calculation shows no progress of its own.
@@ -80,6 +91,37 @@
     EXPECT_EQ(Totais(), QStringList({"1 05/2024 5400 1201.26 1.00", "2 05/2024 9000 1568.97 1548.96",
                                      "3 05/2024 0 33.33 0.00", "1 06/2024 0 99.00 1.00", "3 06/2024 3600 777.00 777.00",
                                      "1 07/2024 7 7.00 1.00"}));
+}
+
+TEST_F(ApurarCusto, AMonthRunAloneLeavesTheOthersAsTheyWere) {
+    // June alone: May keeps the rows stored before.
+    Apurar("1", "", "01/06/2024", "30/06/2024");
+    EXPECT_EQ(Totais(), QStringList({"1 05/2024 1 1.00 1.00", "3 05/2024 3 3.00 3.00", "1 06/2024 0 99.00 0.00",
+                                     "3 06/2024 3600 777.00 777.00", "1 07/2024 7 7.00 7.00"}));
+    // May alone, its 2478.33 shared 5400 to 9000 seconds: June keeps the mark.
+    Marcar();
+    Apurar("2", "", "01/05/2024", "31/05/2024");
+    EXPECT_EQ(Totais(), QStringList({"1 05/2024 5400 979.38 929.37", "2 05/2024 9000 1568.97 1548.96",
+                                     "3 05/2024 0 33.33 0.00", "1 06/2024 0 99.00 2.00", "3 06/2024 3600 777.00 2.00",
+                                     "1 07/2024 7 7.00 2.00"}));
+    // One month of one company: a single row replaced.
+    Marcar();
+    Apurar("2", "1", "01/06/2024", "30/06/2024");
+    EXPECT_EQ(Totais(), QStringList({"1 05/2024 5400 979.38 2.00", "2 05/2024 9000 1568.97 2.00",
+                                     "3 05/2024 0 33.33 2.00", "1 06/2024 0 99.00 0.00", "3 06/2024 3600 777.00 2.00",
+                                     "1 07/2024 7 7.00 2.00"}));
+}
+
+// The companies left out still take their share of the fixed cost.
+TEST_F(ApurarCusto, ChosenCompaniesGetTheTotalsOfAFullRun) {
+    for (const auto& [texto, rateio] : Rateios) {
+        SCOPED_TRACE(texto);
+        Executar("delete from TOTALCUSTO");
+        Apurar(texto, "2-3");
+        EXPECT_EQ(Totais(), Calculados(rateio, Meses, {2, 3}));
+        Apurar(texto, "1");
+        EXPECT_EQ(Totais(), Calculados(rateio, Meses));
+    }
 }
 
 TEST_F(ApurarCusto, TheFollowUpAddsTheMarginToTheFixedCostOnce) {
@@ -118,6 +160,19 @@
                                      "1 06/2024 0 99.00 0.00", "1 07/2024 7 7.00 7.00"}));
 }
 
+TEST_F(ApurarCusto, AFailureInTheSecondMonthTakesBackTheFirst) {
+    const QStringList antes = Totais();
+    // Company 3 has time in June only.
+    RecusarInsercao("TOTALCUSTO", "new.CODIGOEMPRESA = 3 and new.TEMPOUSO > 0", "recusado");
+    EXPECT_THROW(Apurar("1"), EnErro);
+    EXPECT_EQ(Totais(), antes);
+    EXPECT_FALSE(FConexao->InTransaction());
+    // May by itself meets no refusal.
+    Apurar("1", "", "01/05/2024", "31/05/2024");
+    EXPECT_EQ(Totais(), QStringList({"1 05/2024 5400 1201.26 1151.25", "2 05/2024 9000 1347.09 1327.08",
+                                     "3 05/2024 0 33.33 0.00", "1 07/2024 7 7.00 7.00"}));
+}
+
 // As a job, and only for a user the menu would let open it.
 TEST_F(ApurarCusto, RunsAsAJobUnderTheUsersRight) {
     nDMDireitoUsuario.CriarUsuario(*FConexao, 9, "gerente", "segredo-1", true);
@@ -135,4 +190,12 @@
     nDMDireitoUsuario.DefinirDireito(*FConexao, 8, "actTnVyrDPApurarCusto", true);
     s = RodarNvyr(apurar, "carla", "segredo-2");
     EXPECT_EQ(s.Codigo, 0) << s.Erro.toStdString();
-}
+    // One month of one company: June's company 1 is not asked for.
+    s = RodarNvyr({"TnVyrDPApurarCusto", "pDataInicial=01/06/2024", "pDataFinal=30/06/2024", "pCodigoEmpresa=3",
+                   "pRateioHoras=1"},
+                  "carla", "segredo-2");
+    EXPECT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    EXPECT_EQ(Totais(), QStringList({"1 05/2024 5400 1201.26 1151.25", "2 05/2024 9000 1347.09 1327.08",
+                                     "3 05/2024 0 33.33 0.00", "3 06/2024 3600 777.00 777.00",
+                                     "1 07/2024 7 7.00 7.00"}));
+}
